When a per-user folder cannot be created on demand, the error does not say why that location was used. An XDG variable may have chosen it, or it may be the default under the home folder. A relative value in one of these variables is skipped silently, and a relative HOME can even be reported as "HOME is not set". The error from ensure_user_folder() should say what determined the location and mention any relative value that was passed over, so that users know which setting to correct. Folder locations and the existing wording at the start of the creation errors should stay as they are.

ensure_user_folder() does two things: it asks user_folder() where the folder belongs, then passes that path to create_folders(). If the second step fails, the error is forwarded untouched through take_error(). That error can describe the path and the failure, but create_folders() receives only a path and a mode, so it cannot know how the path was chosen. The knowledge exists one level up and is dropped there.

It matters because the location has several possible sources. user_folder() first tries an XDG variable through absolute_env(), and if that yields nothing it joins a default such as .cache to the home folder. The home folder in turn comes from HOME or, failing that, from the password database. Someone reading the failure has to work backwards through those rules to find out which setting to change.

Relative values make this harder. absolute_env() treats an unset, an empty and a relative value alike and returns nullopt for all three. That is right for choosing the folder, because the header says relative XDG values are ignored. However, a user who sets XDG_CACHE_HOME to a relative path then gets an error about a folder in the home folder, with no hint that the variable was seen and passed over.

The other error text has a related fault: it is sometimes untrue. If HOME holds work/me and the password database offers no usable home folder, user_folder() returns nullopt and the present text is "could not locate the home folder (HOME is not set)". HOME is set in that case; it just is not absolute. The new text for the same input is "could not locate the home folder (HOME is not an absolute path)". If HOME is unset or empty, the text keeps its "HOME is not set" wording.

For the creation failure, take HOME=/srv/app and XDG_CACHE_HOME=cache, with a default folder that cannot be created. Today the caller gets only the text from create_folders(). In future the same text is followed by " (default location under the home folder from HOME; XDG_CACHE_HOME is ignored because it is not an absolute path)". If XDG_CACHE_HOME is /mnt/data instead, the suffix is " (location set by XDG_CACHE_HOME)", and HOME is not mentioned because it plays no part in that location.

Both the resolution and the explanation need to know which variable and which default belong to a UserFolder. At present that pairing lives in two local variables filled by the switch in user_folder(). A second switch for the messages could drift away from the first and then blame the wrong variable, so I move the pairing into folder_rule(), which returns a small FolderRule. user_folder() reads rule.variable and rule.fallback, and the three variable names and three defaults keep their present values, so the resolved paths do not change.

The obvious alternative is to let user_folder() return the origin together with the path. Its signature is declared in the header, though, and several parts of the application use its optional path directly, so that would be a much wider change for a message. Putting the explanation into create_folders() would be wrong as well. Callers hand it folders of their own, for example the parent of a pipeline cache entry, and no environment variable necessarily explains those. ensure_user_folder() is the one function here that has both the kind and the failure, so the text is composed there, and direct callers of create_folders() keep the errors they get now.

The explanation looks at the environment again after the failure instead of carrying the origin along. The header already says that the environment is read on every call, and describe_origin() follows the same order as the resolution: the XDG variable first, then HOME, then the password database. If something changed the variables between the two reads, the suffix could name the wrong source, but the path in the error would still be the one that was tried. I accept that, because the extra reads happen only on the failure path and the success path does no more work than before.

Empty values need a deliberate decision. relative_env() returns false for them, so an empty XDG_CACHE_HOME produces no remark about being ignored. An empty variable is a common way of clearing it, and calling it a path that is not absolute would only confuse. Both HOME and the XDG variable can also be relative at once. If the password database still supplies a home folder, the suffix names it as the source and then reports both ignored values, with HOME first. If no home folder is found, the text gives the reason for HOME and then adds the remark about the XDG variable.

The creation error gets its addition at the end, in parentheses, so its opening words stay as create_folders() wrote them. A check that looks for a phrase within that error therefore still passes. Any check that compares the whole text from ensure_user_folder() would need a look, and I should still confirm that no test does so. The start-up code and the menu bar call this function, and they probably only display or log the text.

A test can force the creation failure without special permissions by pointing XDG_CACHE_HOME at a regular file in a temporary folder, then checking that the error contains "location set by XDG_CACHE_HOME". A second test can set HOME to that file and XDG_CACHE_HOME to a relative value, and expect both the default location and the ignored variable to be named. An empty XDG_CACHE_HOME in the same setup should produce no "is ignored" remark. The case without any home folder is harder to pin down, because it depends on the password entry of the account that runs the tests.

@@ -2,7 +2,7 @@
  * Resolves the per-user folders from the environment and creates them on demand. An XDG variable
  * wins if it holds an absolute path; otherwise a default is joined to the home folder.
  * ensure_user_folder() resolves first and then creates, and either step's failure comes back as an
- * error text.
+ * error text that also says which variable or default is behind it.
  */
 #include "libs/base/user_folders.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvaine::base {
@@ -25,6 +26,45 @@
   // An unset, empty or relative value counts as absent.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The XDG variable that can place a kind of folder, and the default under the home folder.
+struct FolderRule {
+  const char* variable;
+  const char* fallback;
+};
+
+FolderRule folder_rule(UserFolder kind) {
+  switch (kind) {
+    case UserFolder::settings:
+      return {"XDG_CONFIG_HOME", ".config"};
+    case UserFolder::caches:
+      return {"XDG_CACHE_HOME", ".cache"};
+    case UserFolder::logs:
+      return {"XDG_STATE_HOME", ".local/state"};
+  }
+  return {};  // not reached: the switch covers every kind
+}
+
+// True for a value that absolute_env() passes over although the user did set one.
+bool relative_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && value[0] != '/';
+}
+
+// A remark to append to an error text; empty unless the variable holds a relative path.
+std::string ignored_note(const char* name) {
+  if (!relative_env(name)) return {};
+  return std::string("; ") + name + " is ignored because it is not an absolute path";
+}
+
+// Says what placed the folder, in the order in which user_folder() looks.
+std::string describe_origin(UserFolder kind) {
+  const FolderRule rule = folder_rule(kind);
+  if (absolute_env(rule.variable)) return std::string("location set by ") + rule.variable;
+  std::string text = "default location under the home folder from ";
+  text += absolute_env("HOME") ? "HOME" : "the password database";
+  return text + ignored_note("HOME") + ignored_note(rule.variable);
 }
 
 }  // namespace
@@ -45,27 +85,12 @@
 }
 
 std::optional<fs::path> user_folder(UserFolder kind) {
-  const char* variable = nullptr;
-  fs::path fallback;
-  switch (kind) {
-    case UserFolder::settings:
-      variable = "XDG_CONFIG_HOME";
-      fallback = ".config";
-      break;
-    case UserFolder::caches:
-      variable = "XDG_CACHE_HOME";
-      fallback = ".cache";
-      break;
-    case UserFolder::logs:
-      variable = "XDG_STATE_HOME";
-      fallback = ".local/state";
-      break;
-  }
-  std::optional<fs::path> base = absolute_env(variable);
+  const FolderRule rule = folder_rule(kind);
+  std::optional<fs::path> base = absolute_env(rule.variable);
   if (!base) {
     auto home = home_folder();
     if (!home) return std::nullopt;
-    base = *home / fallback;
+    base = *home / rule.fallback;
   }
   fs::path folder = *base / "Korvaine";
   if (kind == UserFolder::logs) folder /= "logs";
@@ -102,9 +127,14 @@
 
 Result<fs::path> ensure_user_folder(UserFolder kind) {
   auto folder = user_folder(kind);
-  if (!folder) return make_error("could not locate the home folder (HOME is not set)");
+  if (!folder) {
+    std::string reason = relative_env("HOME") ? "HOME is not an absolute path" : "HOME is not set";
+    reason += ignored_note(folder_rule(kind).variable);
+    return make_error("could not locate the home folder (" + reason + ")");
+  }
   auto created = create_folders(*folder, 0700);
-  if (!created) return std::move(created).take_error();
+  // create_folders() knows only the path, so what placed the folder is added here.
+  if (!created) return make_error(created.error() + " (" + describe_origin(kind) + ")");
   return *folder;
 }
 
